A menu entry whose TryExec path contains a tab, line break or carriage return counts as broken although the program exists, because the check undoes only doubled backslashes. Have it understand those escapes and `\s` for a space as well, so that working entries are left alone.

`entryValue` turns a newline, a carriage return and a tab into `\n`, `\r` and `\t`, besides doubling backslashes. The check in `isBroken` goes back only half of that way: it replaces each doubled backslash with a single one and takes the rest literally. A path with one of the other characters therefore comes back as a different path, `isExecutable` says no, and the entry counts as broken. The program consults `isBroken` when it decides whether to register the type, and where the package is installed for the system, a broken user entry is removed, so a wrong answer can cost the user a working entry.

Adding more `replace` calls to the existing one is the obvious way, but it fails in either order. Take a folder whose name really contains a backslash followed by `t`: its value holds `\\t`. Undoing the doubling first leaves `\t`, which the next call would turn into a tab, and replacing `\t` first would already match the second backslash. I therefore decode in one pass from the left, in a helper beside `entryValue`, which consumes the backslash and the character after it together. The same pass can take `\s`, which desktop entries allow for a space; `entryValue` never writes it, but an entry edited by hand may contain it.

For `/opt/a<tab>b/glosaria` the entry holds `/opt/a\tb/glosaria`. Today the check looks for a file with a literal backslash and `t` in its path; with the helper it looks for the path with the tab. For a real backslash the value `/opt/a\\tb/glosaria` gives `/opt/a\tb/glosaria` both today and afterwards.

An unknown escape and a lone backslash at the end stay as they stand, which is also what the present replacement does with them. The test for an absolute path still follows the decoding. Tests should pin down an executable in a folder with a tab and one with a newline, both not broken, the same entries after the program is deleted, and the literal backslash before `t`.

@@ -40,6 +40,23 @@
         .replace(QLatin1Char('\r'), QLatin1String("\\r"))
         .replace(QLatin1Char('\t'), QLatin1String("\\t"))
         .toUtf8();
+}
+
+/// The text that a value of a desktop entry stands for. An unknown escape stays as it is.
+QByteArray plainText(const QByteArray &value)
+{
+    const QByteArrayView names("\\nrts");
+    const QByteArrayView characters("\\\n\r\t ");
+    QByteArray text;
+    // A single pass, so that the second backslash of a doubled one does not begin another escape.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escaped = value.at(i) == '\\' && i + 1 < value.size();
+        const qsizetype escape = escaped ? names.indexOf(value.at(i + 1)) : -1;
+        text += escape < 0 ? value.at(i) : characters.at(escape);
+        if (escape >= 0)
+            ++i;
+    }
+    return text;
 }
 
 /// An argument of an Exec line in quotes. Inside them four characters need a backslash; the percent sign is doubled.
@@ -95,9 +112,8 @@
         return false;
     const QByteArrayList lines = file.readAll().split('\n');
     return std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) {
-        // Undoes the backslash doubling of entryValue; only a value that is an absolute path is
-        // checked.
-        const QByteArray program = line.mid(TryExec.size()).replace("\\\\", "\\");
+        // Only a value that is an absolute path is checked.
+        const QByteArray program = plainText(line.mid(TryExec.size()));
         return line.startsWith(TryExec) && program.startsWith('/') &&
                !QFileInfo(QFile::decodeName(program)).isExecutable();
     });
